Some K_FOREVER waits in the simulator can never end. Threads can block on each other's mutexes in a cycle, take from an empty semaphore whose limit is 0, or wait for an event with an empty mask. Today each of these hangs silently, so a firmware bug looks like a stalled run with no hint of the cause.

Such a wait should instead stop the simulator at once, with a message on stderr that names the call and the object and, for mutexes, shows who holds and wants what. Waits with a deadline keep their present results.

The three blocking calls here, k_mutex_lock, k_sem_take and the shared event_wait, all hand a condition and a deadline to wait_until. That helper waits until ready() holds or the deadline passes, and with K_FOREVER there is no deadline. If the condition cannot become true, the thread sleeps for good. Nothing in these calls asks whether the condition is still reachable, so a bug in the firmware shows up as a hang.

For mutexes the unreachable case is a cycle. Say thread T1 holds mutex A, thread T2 holds mutex B, T1 calls k_mutex_lock on B with K_FOREVER, and T2 then calls it on A with K_FOREVER. Both see lock_count at 1, both go into wait_until, and neither can unlock what the other wants, because only the owner may unlock. Today the result is two sleeping threads and no output.

With the new lines, T1's call finds B owned by T2, and T2 waits for nothing, so T1 is recorded as a waiter and sleeps as before. T2's call looks at A, finds T1 as owner, finds T1 recorded as waiting for B, and finds B owned by T2 itself. That closes the cycle. The report prints one line for T1 and one for T2, each naming the mutex held and the mutex wanted. A final line names k_mutex_lock and A, and then the process aborts.

The semaphore case is simpler. A zero-filled k_sem that never goes through k_sem_init has count 0 and limit 0, and by the header's contract a give at the limit is lost. With those values k_sem_take with K_FOREVER waits for sem->count > 0, which no give can bring about. The new check fires when limit and count are both 0 and there is no deadline. I test count as well because a semaphore defined with count 1 and limit 0 still has one take to offer, and that take must keep returning 0.

The event case is already admitted in the comment above event_wait: a mask of 0 can never match, so with K_FOREVER it blocks for good. With event->events at 0x6 and a mask of 0, the condition evaluates 0x6 & 0, which is 0, and it stays 0 whatever is posted. Under the new lines that call reports k_event_wait or k_event_wait_safe, whichever was used, and aborts. The comment has to change with it, since "blocks for good" is no longer true.

I considered returning an error such as -EDEADLK from k_mutex_lock. The header promises only 0, -EBUSY and -EAGAIN, and a K_FOREVER caller has good reason to ignore the result. The heap guard in port_heap.cpp does exactly that: it locks with K_FOREVER in its constructor and drops the return value. An error code there would let the code carry on without the lock, which is worse than the hang. Aborting stops at the faulty call and leaves a stack for the debugger.

To follow a cycle I need to know which mutex each blocked thread wants. The owner field gives the step from mutex to thread, but the opposite step is missing. The public structs belong to the kernel header, so I do not want to add fields to them. Instead, each K_FOREVER waiter puts a small record on its own stack and links it into a list private to this file. kernel_lock guards the list, as it already guards the mutex fields.

The record's destructor unlinks it. The lock_guard in k_mutex_lock is constructed earlier and outlives the record, so the unlinking happens with kernel_lock held, in the same hold in which the thread then takes ownership. No other thread can therefore see a thread listed as waiting for a mutex that it already owns. Waiters can finish in any order, so the destructor searches for its own link and does not assume that it is at the head.

One check before the first sleep is enough. A cycle needs every thread in it to be blocked, so the last thread to start waiting is the one that closes it, and that thread makes the check. If a mutex changes hands while a waiter sleeps, the new owner is running at that moment and cannot be part of a cycle yet. If it later blocks without a deadline, its own check follows the waiter's record, which is still in the list.

The same argument shows that the walk terminates. Any earlier cycle would already have aborted the process, so the chain of owners either reaches the caller or runs out. It runs out when an owner has no record, or when the next mutex has lock_count 0 because it has been released and its waiters have not run yet. That second case matters: a free mutex must not count as a link, since one of its waiters is about to get it.

Waits with a deadline stay out of this on purpose. If T1 in the example uses a finite time-out, it eventually gets -EAGAIN and can release A, so T2's K_FOREVER wait may well succeed. T1 therefore leaves no record, and T2's walk stops at T1. I compare the computed deadline with simk::NEVER, so the check follows the deadline that wait_until itself receives. K_NO_WAIT on a held mutex still returns -EBUSY before any of this code runs.

This also means that the detection is deliberately narrow. A thread that holds a mutex and waits forever on a semaphore or an event may be stuck too, but some other context could still give or post, so I cannot call that wait hopeless. The check reports only waits that are certain not to end, which keeps a correct program from being aborted. An uncontended lock adds at most two comparisons, because the record is created only when the mutex is held.

The report is written with kernel_lock held, which is acceptable because the process is about to end and no firmware code is called. Firmware threads get a stack of exactly the size they ask for, and fprintf on the unbuffered stderr may need a sizeable temporary buffer on the stack. I therefore format into a static buffer with snprintf and pass the result to fputs. The kernel lock makes the static buffer safe to share.

Tests should use death checks for the two-thread cycle, for a zero-filled semaphore and for an event mask of 0, each with K_FOREVER, and match the name of the call in the message. A three-thread cycle is worth adding, since it exercises the walk beyond one step. On the other side, tests should pin down that two threads contending for one mutex with K_FOREVER both get 0, and that the same cycle with one finite time-out yields -EAGAIN for that thread. A mask of 0 with K_NO_WAIT should still return 0.

@@ -1,11 +1,18 @@
 // Mutexes, semaphores and events.
+//
+// A K_FOREVER wait that is certain never to end (a cycle of mutex owners, an empty semaphore with
+// limit 0, an events mask of 0) aborts the simulator with a message on stderr instead of hanging.
 #include "sim/kernel/internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using simk::lock_guard;
 
 namespace {
 
-// Waits until ready() holds or the deadline passes; false on time-out. kernel_lock held.
+// Waits until ready() holds or the deadline passes; false on time-out, so never false when the
+// deadline is NEVER. kernel_lock held.
 template <typename Ready>
 bool wait_until(k_wait_q *q, int64_t deadline, Ready ready) {
     while (!ready()) {
@@ -19,6 +26,83 @@
     return true;
 }
 
+// A thread blocked in k_mutex_lock without a deadline. The record lives on that thread's stack and
+// stays listed until the thread gets the mutex. kernel_lock guards the list and must be held when a
+// record is created or destroyed.
+struct mutex_waiter {
+    mutex_waiter(k_tid_t self, const k_mutex *wanted)
+        : thread(self), mutex(wanted), next(first) {
+        first = this;
+    }
+    ~mutex_waiter() {
+        // Waiters finish in any order, so this record can be anywhere in the list.
+        mutex_waiter **link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    mutex_waiter(const mutex_waiter &) = delete;
+    mutex_waiter &operator=(const mutex_waiter &) = delete;
+
+    k_tid_t thread;
+    const k_mutex *mutex;
+    mutex_waiter *next;
+    static mutex_waiter *first;
+};
+mutex_waiter *mutex_waiter::first = nullptr;
+
+// The mutex that thread waits for without a deadline, or null. kernel_lock held.
+const k_mutex *awaited_mutex(k_tid_t thread) {
+    for (const mutex_waiter *w = mutex_waiter::first; w != nullptr; w = w->next) {
+        if (w->thread == thread) {
+            return w->mutex;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the owner of mutex waits, directly or through other threads, for self. kernel_lock held.
+bool closes_cycle(const k_mutex *mutex, k_tid_t self) {
+    // A mutex with lock_count 0 ends the chain: one of its waiters is about to get it.
+    while (mutex != nullptr && mutex->lock_count > 0) {
+        if (mutex->owner == self) {
+            return true;
+        }
+        mutex = awaited_mutex(mutex->owner);
+    }
+    return false;
+}
+
+// The reports are formatted in static buffers, which kernel_lock guards: fprintf on the unbuffered
+// stderr may need more stack than a firmware thread has.
+[[noreturn]] void never_ends(const char *call, const void *object, const char *why) {
+    static char text[200];
+    std::snprintf(text, sizeof(text), "%s on %p with K_FOREVER can never return: %s\n", call,
+                  object, why);
+    std::fputs(text, stderr);
+    std::abort();
+}
+
+void report_link(const void *thread, const void *held, const void *wanted) {
+    static char text[200];
+    std::snprintf(text, sizeof(text), "thread %p holds mutex %p and waits for mutex %p\n", thread,
+                  held, wanted);
+    std::fputs(text, stderr);
+}
+
+// Only after closes_cycle(mutex, self) returned true, in the same lock hold.
+[[noreturn]] void report_cycle(const k_mutex *mutex, k_tid_t self) {
+    const k_mutex *held = mutex;
+    while (held->owner != self) {
+        const k_mutex *wanted = awaited_mutex(held->owner);
+        report_link(held->owner, held, wanted);
+        held = wanted;
+    }
+    report_link(self, held, mutex);
+    never_ends("k_mutex_lock", mutex, "its owner is waiting for the caller");
+}
+
 }  // namespace
 
 int k_mutex_init(k_mutex *mutex) {
@@ -41,8 +125,17 @@
     if (mutex->lock_count > 0 && K_TIMEOUT_EQ(timeout, K_NO_WAIT)) {
         return -EBUSY;
     }
-    if (!wait_until(&mutex->wait_q, simk::deadline_of(timeout),
-                    [&] { return mutex->lock_count == 0; })) {
+    int64_t deadline = simk::deadline_of(timeout);
+    auto unlocked = [&] { return mutex->lock_count == 0; };
+    if (deadline == simk::NEVER && !unlocked()) {
+        // One check before the first sleep is enough: the last thread to start waiting closes the
+        // cycle, and it finds the others through their records.
+        if (closes_cycle(mutex, self)) {
+            report_cycle(mutex, self);
+        }
+        mutex_waiter waiter(self, mutex);
+        wait_until(&mutex->wait_q, deadline, unlocked);
+    } else if (!wait_until(&mutex->wait_q, deadline, unlocked)) {
         return -EAGAIN;
     }
     mutex->owner = self;
@@ -92,7 +185,11 @@
     if (sem->count == 0 && K_TIMEOUT_EQ(timeout, K_NO_WAIT)) {
         return -EBUSY;
     }
-    if (!wait_until(&sem->wait_q, simk::deadline_of(timeout), [&] { return sem->count > 0; })) {
+    int64_t deadline = simk::deadline_of(timeout);
+    if (sem->count == 0 && sem->limit == 0 && deadline == simk::NEVER) {
+        never_ends("k_sem_take", sem, "its limit is 0 (k_sem_init missing?), so gives are lost");
+    }
+    if (!wait_until(&sem->wait_q, deadline, [&] { return sem->count > 0; })) {
         return -EAGAIN;
     }
     sem->count--;
@@ -150,7 +247,7 @@
 }
 
 // Any one requested bit ends the wait. A result of 0 means time-out; an events mask of 0 can never
-// match, so with K_FOREVER it blocks for good.
+// match, so with K_FOREVER it is reported and aborts the simulator.
 static uint32_t event_wait(k_event *event, uint32_t events, bool reset_first,
                            k_timeout_t timeout, bool clear_matched) {
     lock_guard guard;
@@ -159,7 +256,12 @@
         // so a post after the reset is not lost.
         event->events = 0;
     }
-    if (!wait_until(&event->wait_q, simk::deadline_of(timeout),
+    int64_t deadline = simk::deadline_of(timeout);
+    if (events == 0 && deadline == simk::NEVER) {
+        never_ends(clear_matched ? "k_event_wait_safe" : "k_event_wait", event,
+                   "its events mask is 0, which no bit can match");
+    }
+    if (!wait_until(&event->wait_q, deadline,
                     [&] { return (event->events & events) != 0; })) {
         return 0;
     }
